The GBW requirement search gives up too early for predistorted designs. A predistorted stage has components chosen for one particular op-amp GBW, so a 10 GHz op amp can push the filter off its mask while a GBW close to the one the stage is designed for meets it. The search then reports no requirement, as if no op amp would do. When the 10 GHz end fails and a varied stage is predistorted, please also look around the design GBW and report the smallest passing value found. Results for designs without predistortion must stay as they are.

SmallestHolding begins by testing kHighestGbwHz, which is 1.0e10L, and returns nothing when the mask fails there. Its comment justifies this by taking the requirement to be monotonic: faster op amps never make a filter worse by more than the mask's tolerance. Under that assumption a failure at 10 GHz means a failure everywhere below, so stopping at once is right, and bisection between 1 kHz and 10 GHz is right whenever the top holds.

Predistortion breaks that assumption. With Predistort set, a stage's components are calculated for shifted targets WpPrime and QpPrime, and the shift depends on the stage's OpAmpGBW. Op amps of that GBW move the poles back to where the specification wants them. With much faster op amps the shift is no longer undone, so the poles stay at the predistorted position. The GBWs that pass can therefore form a window around the design value that ends well below 10 GHz.

For such a stage a failure at the top says only that the window has an upper end. The caller still receives an empty CommonHz or an empty entry in StageHz, which reads as if no op amp could make the filter meet its mask. That is wrong whenever the window exists, and it misleads precisely the user who has turned predistortion on in order to work with modest op amps.

Take a single predistorted stage designed for 1 MHz, and suppose the mask holds from 800 kHz to 1.5 MHz. Today holds(kHighestGbwHz) is false and SmallestHolding returns nothing after one probe. With the scan, the top fails and 1 kHz fails, and the search then climbs from 100 kHz in steps of 1.12. About 769 kHz fails and about 861 kHz holds. Five bisection steps inside that bracket give about 802.4 kHz, roughly 0.3% above the true edge.

Now take a case where the mask holds from 2 MHz upwards. The top holds, 1 kHz fails, and the bisection starts at the geometric mean of the two ends, about 3.16 MHz, both today and afterwards. NarrowToSmallest uses the same mean, the same kGbwResolution and the same rule that a GBW which cannot be evaluated counts as failing. Every search whose top holds therefore returns exactly the number it returns now.

I considered scanning the whole range for every design. That would cost many mask evaluations for filters that fail for reasons unrelated to the op amps, and it could turn up accidental passes where a slow stage happens to compensate another error. Restricting the scan to searches that vary a predistorted stage ties it to the one mechanism that is known to create an upper limit. A design without predistortion still stops after the first failing probe.

The other simple option is to lower kHighestGbwHz. It does not help, because no single top suits every design: a stage predistorted for 1 MHz and another for 50 MHz have their windows in different places. It would also change the answer for ordinary filters that really need very fast op amps. The window has to be located from the design GBW, which FindRequiredGbw already holds in own.

The scan extends a decade either side of the design GBW. To first order the leftover pole shift is proportional to 1 - x0/x, where x0 is the design GBW and x the GBW under test. At ten times x0 it has already reached 90% of its value at infinite GBW, and at a tenth of x0 it is nine times as large in the other direction. A window that starts beyond that decade is therefore probably rare. Steps of 12% over a factor of 100 make 41 points for one stage.

The step also decides how narrow a window can be before it slips between two points. If the pole may be off by a tenth of the predistortion shift, the first-order estimate gives a window with an end-to-end ratio of about 1.22, which a step of 1.12 cannot skip. A much tighter mask could still hide a window, and the result would then be nothing, as it is now. I accept that in exchange for a bounded number of mask evaluations.

The common search and the per-stage searches need different ranges. For CommonHz every stage takes the GBW under test, so PredistortionScan spans from a decade below the lowest design GBW among the predistorted stages to a decade above the highest. For StageHz only stage k varies while the others keep their own GBW, so the scan depends on that stage alone. If it is not predistorted, the monotonic assumption stays in force for it. The index k in own corresponds to stage k + 1, because the stage arrays in TDesign are 1-based.

Scanning upwards matters, because the function promises the smallest value. The first point that holds has a known failing point beneath it, either the previous scan point or kLowestGbwHz, so NarrowToSmallest starts from a valid bracket. Going down from the top would find the upper end of the window first and would then need a second search for the lower end. When the scan's start falls below the range, it is raised to one step above 1 kHz, and its end is capped at 10 GHz.

An evaluation failure at the top is a different matter from a mask failure. If holds returns nothing at 10 GHz, the search still returns nothing straight away, predistorted or not. The likely causes, such as a design without a usable mask, would probably affect every other GBW as well, so 41 more attempts would be wasted.

A value found by the scan means something slightly different: it is the lower end of a window, and a much faster op amp fails again. RequiredGbw has CommonHz and StageHz, and I leave its shape alone. The comment in FindRequiredGbw records that the components stay as calculated while the GBW under test changes. Whether the text that presents these numbers suggests that any faster op amp will also do still has to be checked.

A test should build a predistorted design whose mask fails at 10 GHz but holds at some GBW near the design value, and check that CommonHz is present, that the mask holds there, and that it fails 1% lower. A second test should take a design without predistortion that fails at the top and expect nothing. A third should pin an ordinary requirement, found by bisection from the full range, to the value it has today.

@@ -5,10 +5,13 @@
  * w to linear gain, with everything independent of w prepared once, and CheckVariant passes it to
  * CheckMask together with the stage frequencies. When the exact-value op-amp variant fails the
  * mask, FindRequiredGbw bisects for the smallest GBW that passes, once common to all stages and
- * once per stage with the others at their own GBW.
+ * once per stage with the others at their own GBW. The components of a predistorted stage are
+ * calculated for one GBW, so the GBWs that pass may end well below the top of the search range;
+ * when the top fails, such a search scans around the GBW that the stage is designed for.
  */
 #include "analysis/specification_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/final_response.h"
@@ -26,6 +29,10 @@
 // 1.005 (1e7^(1/4096) is about 1.0039).
 constexpr long double kHighestGbwHz = 1.0e10L;
 constexpr long double kGbwResolution = 1.005L;
+// The scan for predistorted stages: this factor either side of the GBWs they are designed for, and
+// the ratio of neighbouring points (41 points for a single stage).
+constexpr long double kScanSpan = 10.0L;
+constexpr long double kScanStep = 1.12L;
 
 // Horner's rule: a[0] is the constant coefficient, a[3] the cubic one.
 Complex Polynomial(const std::array<long double, 4>& a, Complex s) {
@@ -124,29 +131,68 @@
         features);
 }
 
-// The smallest x in [kLowestGbwHz, kHighestGbwHz] with holds(x), by bisection in log x
-// (the requirement is taken to be monotonic: faster op amps never make a filter worse
-// by more than the mask's tolerance). Nothing when even the highest does not hold.
-std::optional<long double> SmallestHolding(const std::function<std::optional<bool>(long double)>& holds) {
-    // The top is tried first, so a failure or an evaluation error there spares the whole search.
+// Whether the mask holds with op amps of a GBW (Hz); nothing when that cannot be evaluated.
+using GbwTest = std::function<std::optional<bool>(long double)>;
+
+// The GBWs (Hz) scanned when the top of the search range fails.
+struct GbwScan {
+    long double from = 0, to = 0;
+};
+
+// The scan for a search that varies the GBWs of the stages at indices first..last-1 of `own`, the
+// GBWs the stages are designed for. Nothing when none of these stages is predistorted.
+std::optional<GbwScan> PredistortionScan(const TDesign& d, const std::vector<long double>& own,
+                                         std::size_t first, std::size_t last) {
+    std::optional<GbwScan> scan;
+    for (std::size_t k = first; k < last; ++k) {
+        // Index k is stage k + 1.
+        if (!d.Circuits[k + 1].Predistort) continue;
+        const GbwScan s{own[k] / kScanSpan, own[k] * kScanSpan};
+        if (!scan) scan = s;
+        scan->from = std::min(scan->from, s.from);
+        scan->to = std::max(scan->to, s.to);
+    }
+    return scan;
+}
+
+// holds(x), where a GBW that cannot be evaluated counts as failing.
+bool HoldsAt(const GbwTest& holds, long double x) {
+    const auto h = holds(x);
+    return h && *h;
+}
+
+// Bisects in log x between a failing GBW and a higher passing one. The result is the passing end,
+// at most 0.5% above the threshold the bracket closed on.
+long double NarrowToSmallest(const GbwTest& holds, long double fails, long double passes) {
+    while (passes / fails > kGbwResolution) {
+        const long double mid = std::sqrt(fails * passes);
+        if (HoldsAt(holds, mid))
+            passes = mid;
+        else
+            fails = mid;
+    }
+    return passes;
+}
+
+// The smallest x found in [kLowestGbwHz, kHighestGbwHz] with holds(x). Without `scan` the
+// requirement is taken to be monotonic (faster op amps never make a filter worse by more than the
+// mask's tolerance), so there is nothing to find when the highest does not hold. With it, a failing
+// top leads to a scan upwards for the lower end of a window of passing GBWs.
+std::optional<long double> SmallestHolding(const GbwTest& holds, const std::optional<GbwScan>& scan) {
+    // The top is tried first: an evaluation error there, or a failure without a scan, spares the
+    // whole search.
     const auto top = holds(kHighestGbwHz);
-    if (!top || !*top) return std::nullopt;
-    long double lo = kLowestGbwHz, hi = kHighestGbwHz;
-    const auto bottom = holds(lo);
+    if (!top || (!*top && !scan)) return std::nullopt;
     // A filter that already holds at 1 kHz reports 1 kHz, not a bisected value.
-    if (bottom && *bottom) return lo;
-    // Invariant: hi holds and lo does not; a mid that cannot be evaluated counts as failing and
-    // raises lo.
-    while (hi / lo > kGbwResolution) {
-        const long double mid = std::sqrt(lo * hi);
-        const auto h = holds(mid);
-        if (h && *h)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    // hi is the holding end, at most 0.5% above the threshold the bracket closed on.
-    return hi;
+    if (HoldsAt(holds, kLowestGbwHz)) return kLowestGbwHz;
+    if (*top) return NarrowToSmallest(holds, kLowestGbwHz, kHighestGbwHz);
+    long double fails = kLowestGbwHz;
+    const long double end = std::min(scan->to, kHighestGbwHz);
+    for (long double x = std::max(scan->from, kLowestGbwHz * kScanStep); x <= end; x *= kScanStep) {
+        if (HoldsAt(holds, x)) return NarrowToSmallest(holds, fails, x);
+        fails = x;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,7 +232,9 @@
 
 RequiredGbw FindRequiredGbw(const TDesign& d) {
     RequiredGbw r;
-    // The search always uses the exact-value circuits, with no standard substitution.
+    // The search always uses the exact-value circuits, with no standard substitution. Their
+    // components stay as calculated while the GBW under test changes, so a predistorted stage
+    // can fail again with op amps much faster than those it is designed for.
     const auto base = GbwStagesOf(d, StandardCExactR);
     if (!base) return r;
     const std::vector<long double> features = FeatureFrequencies(d);
@@ -195,13 +243,17 @@
     for (std::size_t k = 0; k < n; ++k)
         own[k] = (*base)[k].gbwHz;
     r.CommonHz = SmallestHolding(
-        [&](long double x) { return HoldsWith(d, *base, std::vector<long double>(n, x), features); });
-    for (std::size_t k = 0; k < n; ++k)
-        r.StageHz.push_back(SmallestHolding([&](long double x) {
+        [&](long double x) { return HoldsWith(d, *base, std::vector<long double>(n, x), features); },
+        PredistortionScan(d, own, 0, n));
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto withStage = [&](long double x) {
             std::vector<long double> g = own;
             g[k] = x;
             return HoldsWith(d, *base, g, features);
-        }));
+        };
+        // Only stage k varies, so only its own predistortion calls for a scan.
+        r.StageHz.push_back(SmallestHolding(withStage, PredistortionScan(d, own, k, k + 1)));
+    }
     return r;
 }
 
